Importing a quote into a sale can refuse it for the wrong reason or say too little. The stock test compares raw doubles, so lines of 0.1 and 0.2 are refused against a balance of 0.3. It also reads the quote's lines a second time, so it can judge other quantities than those imported. When several serials have been sold, the refusal names just the first.

Rounding noise must not refuse a quote, though a shortage of one ten-thousandth still must. Stock must be judged on the imported lines. One refusal must name every serial no longer in stock; the text for a single serial stays.

I start with the stock test. `faltaEstoque` takes the quote's code and sends one statement that groups c000057 by CODPRODUTO and keeps a group when `sum(i.QTDE)` is greater than the product's ESTOQUE_ATUAL in c000100. The rule itself is sensible, because two lines of the same product are judged together. The weak points are the exact comparison and the source of the quantities.

The comparison is a plain `>` on what are probably DOUBLE columns, since `ItemOrcamento` holds `qtde` as a double and the item table's own helpers speak of DOUBLE columns kept to the ten-thousandth. A sum of decimal fractions in doubles picks up noise in the last bits. The comparison treats that noise as a real shortage, so the user is told that products are missing when the shelf holds exactly what the quote asks.

Take a quote with two lines of one product, 0.1 and 0.2, and a balance of 0.3. The sum as a double is 0.30000000000000004, which is greater than 0.3, so the group survives the `having`, `faltaEstoque` returns true and the import throws `kOrcamentoSemEstoque`. With a tolerance of half a ten-thousandth, the excess of about 0.00000000000000006 falls far below 0.00005 and the quote goes through.

The second weakness is that `itens` is already in memory when `faltaEstoque` runs, yet the statement reads c000057 again. The connection's transactions are read committed, so another workstation that saves the quote between the two reads makes the test judge one set of quantities while the loop imports another. Passing `itens` to the test removes that gap: the lines that are judged are the lines that are gathered into `novos`.

I could keep the SQL and only subtract a tolerance inside the `having`. That would cure the noise but leave the second reading of the quote. Summing in memory needs a small map from CODPRODUTO to quantity and one balance read per distinct product. The price is a few more short statements on a quote with many products, which I accept because the loop already reads each distinct product with a statement of its own.

I also consider `Moeda` for the sums, since it counts ten-thousandths exactly. It is a money type, though, and `deDouble` throws `std::out_of_range` for huge values, so an absurd quantity would leave as a technical error instead of the stock refusal. A subtraction and a named tolerance keep such a quantity on the ordinary refusal path. The limit is half a ten-thousandth, so a shortage of 0.0001 is still caught, while anything up to 0.00005 counts as noise.

The treatment of missing balances has to survive the move out of SQL. Today a product without a balance row yields a null subselect, the comparison is not true and the group drops out; a row whose ESTOQUE_ATUAL is null behaves the same way. The balance read therefore returns an empty `std::optional` in both cases, and `faltaEstoque` skips the product. If I read a null as zero, products that are not stock-controlled would start blocking quotes.

The third weakness is in the loop. For a product with `p.serial`, it looks up SITUACAO in c000022 and throws at the first serial that is missing, belongs to another product or is no longer 1. If a quote holds serials A100 and B200 and both have been sold since, the user reads only about A100, takes it out of the quote, tries again and is then refused for B200. The information for one complete answer is at hand, but the throw stops the search.

So I make the serial check a step of its own that runs before any item is gathered. It walks the lines, collects the serials that fail the same lookup and throws once at the end. For A100 and B200 the new text begins "Os seriais A100, B200 deste orçamento não estão mais em estoque!" and ends with the familiar line that no item was imported. When only A100 is gone, the text is the present singular one, character for character, so anything that matches on it keeps working.

A serial that stands on two lines of the same quote needs a little care. Today the first line throws, so the serial appears once. A plain collection would name it twice and pick the plural, so I skip a serial whose text is already in the list. If two products happen to carry the same serial text and both are gone, the text appears once, which still tells the user what to look for.

The serial step must know which products use serials, so the products have to be read before it. I move that reading into `lerProdutos`, which fills the map with one `lerProduto` per distinct code, as the loop does today with `find` and `emplace`. The loop can then use `at`, because every code in `itens` has been entered, including a code with no product row, for which `lerProduto` evidently hands back a default `ProdutoOrcamento`.

The order of the refusals stays as it is: stock first, then services, both under `!estoqueNegativo`, and serials after them whatever that setting says. Nothing is written before `inserirItens`, so gathering every missing serial before throwing leaves no trace. The comment about a refusal in the middle of the loop is no longer true, since the loop no longer refuses, and the one that says the serial is looked up "below" has to point to the earlier step.

The separate serial check does not replace the guard at the insert. A serial can still be sold by another terminal after the check and before `inserirItens`, whose contract is to refuse a serial no longer in stock and write nothing. The `catch` around it already adds the line about nothing being imported, so I only note that case in its comment. Callers such as the sale screen still make the same call and receive the same list of rows on success.

Tests should pin down the boundary on both sides: 0.1 plus 0.2 against 0.3 imports, while 5.0001 against 5 is refused with `kOrcamentoSemEstoque`. Lines of 3 and 4 against 5 must stay refused, and a product with no balance row must pass. For serials, one case with two sold serials should find both in the text, and one with a single sold serial should compare the whole present text. In each refusal the terminal's work rows should be empty and `vproximo_item` unmoved.

@@ -4,7 +4,10 @@
 #include "core/configuracoes.h"
 #include "core/modulo.h"
 
+#include <QStringList>
+
 #include <map>
+#include <optional>
 
 namespace vendas {
 
@@ -99,16 +102,76 @@
     return p;
 }
 
-// Some product asks more than its balance row holds (products without one pass).
-bool faltaEstoque(db::Conexao& conexao, const QString& codorcamento) {
+using ProdutosOrcamento = std::map<QString, ProdutoOrcamento>;
+
+// The products of the quote by code. Each is read once per import, however many lines repeat it,
+// and every code of the lines has its entry, a code without a product row included.
+ProdutosOrcamento lerProdutos(db::Conexao& conexao, const QList<ItemOrcamento>& itens) {
+    ProdutosOrcamento produtos;
+    for (const ItemOrcamento& o : itens)
+        if (!produtos.contains(o.codproduto))
+            produtos.emplace(o.codproduto, lerProduto(conexao, o.codproduto));
+    return produtos;
+}
+
+// Half a ten-thousandth: quantities and balances are doubles, so 0.1 + 0.2 comes out a little above
+// 0.3. An excess up to this is rounding noise; a shortage of one ten-thousandth is still seen.
+constexpr double kFolgaEstoque = 0.00005;
+
+// The product's balance; nothing when it has no balance row or the balance is null.
+std::optional<double> lerSaldo(db::Conexao& conexao, const QString& codproduto) {
+    db::Consulta q(conexao, QStringLiteral("select first 1 ESTOQUE_ATUAL from c000100 where CODPRODUTO = :produto"));
+    q.param(QStringLiteral("produto"), codproduto);
+    if (!q.proxima() || q.ehNulo(QStringLiteral("ESTOQUE_ATUAL")))
+        return std::nullopt;
+    return q.real(QStringLiteral("ESTOQUE_ATUAL"));
+}
+
+// Some product asks more than its balance row holds (products without one pass). The lines judged
+// are the ones the import writes, not a second reading of the quote.
+bool faltaEstoque(db::Conexao& conexao, const QList<ItemOrcamento>& itens) {
     // The quantities are summed per product, so two lines of 3 and 4 against a balance of 5 are
-    // refused though each alone would pass. For a product without a balance row the subselect is
-    // null, the comparison is not true and the group drops out.
-    db::Consulta q(conexao, QStringLiteral(
-        "select first 1 i.CODPRODUTO from c000057 i where i.CODORCAMENTO = :codigo group by i.CODPRODUTO "
-        "having sum(i.QTDE) > (select first 1 s.ESTOQUE_ATUAL from c000100 s where s.CODPRODUTO = i.CODPRODUTO)"));
-    q.param(QStringLiteral("codigo"), codorcamento);
-    return q.proxima();
+    // refused though each alone would pass.
+    std::map<QString, double> pedidos;
+    for (const ItemOrcamento& o : itens)
+        pedidos[o.codproduto] += o.qtde;
+    for (const auto& [codproduto, qtde] : pedidos) {
+        const std::optional<double> saldo = lerSaldo(conexao, codproduto);
+        if (saldo && qtde - *saldo > kFolgaEstoque)
+            return true;
+    }
+    return false;
+}
+
+// A serial row that is missing, or that belongs to another product, counts as out of stock just
+// like one whose SITUACAO is no longer 1.
+bool serialEmEstoque(db::Conexao& conexao, const ItemOrcamento& o) {
+    db::Consulta q(conexao, QStringLiteral("select SITUACAO from c000022 where CODIGO = :codigo "
+                                           "and CODPRODUTO = :produto"));
+    q.param(QStringLiteral("codigo"), o.codgrade);
+    q.param(QStringLiteral("produto"), o.codproduto);
+    return q.proxima() && q.inteiro(QStringLiteral("SITUACAO")) == 1;
+}
+
+// A serial sold since the quote was made must not be sold twice. The refusal names all of them at
+// once, so the user can correct the quote in one go.
+void conferirSeriais(db::Conexao& conexao, const QList<ItemOrcamento>& itens, const ProdutosOrcamento& produtos) {
+    QStringList fora;
+    for (const ItemOrcamento& o : itens) {
+        // a serial repeated in the quote is named once
+        if (!produtos.at(o.codproduto).serial || fora.contains(o.serial))
+            continue;
+        if (!serialEmEstoque(conexao, o))
+            fora << o.serial;
+    }
+    if (fora.isEmpty())
+        return;
+    const QString texto = fora.size() == 1
+                              ? QStringLiteral("O serial %1 deste orçamento não está mais em estoque!\n"
+                                               "Nenhum item do orçamento foi importado.")
+                              : QStringLiteral("Os seriais %1 deste orçamento não estão mais em estoque!\n"
+                                               "Nenhum item do orçamento foi importado.");
+    throw RecusaVenda(QStringLiteral("Atenção"), texto.arg(fora.join(QStringLiteral(", "))));
 }
 
 }  // namespace
@@ -120,7 +183,7 @@
     const bool estoqueNegativo = core::configInteiro(conexao, QStringLiteral("ESTOQUE_NEGATIVO")) != 0;
     const QList<ItemOrcamento> itens = itensDoOrcamento(conexao, codorcamento);
     if (!estoqueNegativo) {
-        if (faltaEstoque(conexao, codorcamento))
+        if (faltaEstoque(conexao, itens))
             throw RecusaVenda(QStringLiteral("Atenção"), QString::fromUtf8(kOrcamentoSemEstoque));
         // A service is recognised only by its unit being exactly "OS".
         for (const ItemOrcamento& i : itens)
@@ -128,16 +191,14 @@
                 throw RecusaVenda(QStringLiteral("Atenção"), QString::fromUtf8(kOrcamentoComServico));
     }
 
-    // The rows are gathered here first and nothing is written until inserirItens, so a refusal in
-    // the middle of the loop leaves no work row behind.
+    const ProdutosOrcamento produtos = lerProdutos(conexao, itens);
+    conferirSeriais(conexao, itens, produtos);
+
+    // The import's own checks end here. The loop only gathers the rows, and nothing is written
+    // until inserirItens, so a refusal above leaves no work row behind.
     QList<NovoItem> novos;
-    // Each product is read once per import, however many lines of the quote repeat it.
-    std::map<QString, ProdutoOrcamento> produtos;
     for (const ItemOrcamento& o : itens) {
-        auto achado = produtos.find(o.codproduto);
-        if (achado == produtos.end())
-            achado = produtos.emplace(o.codproduto, lerProduto(conexao, o.codproduto)).first;
-        const ProdutoOrcamento& p = achado->second;
+        const ProdutoOrcamento& p = produtos.at(o.codproduto);
         NovoItem n;
         n.semEstoqueLiberado = true;  // the stock test above is the import's
         ItemVenda& i = n.item;
@@ -153,24 +214,10 @@
         i.PISCOFINS = p.piscofins == QLatin1String("S") ? QStringLiteral("S") : QStringLiteral("N");
         if (p.serial || p.grade) {
             // A product flagged for both is treated as a serial. CODGRADE holds the chosen code in
-            // either case: for a serial it is the CODIGO looked up in c000022 below.
+            // either case: for a serial it is the CODIGO conferirSeriais looked up in c000022.
             n.tipo = p.serial ? NovoItem::Tipo::Serial : NovoItem::Tipo::Grade;
             n.codigoEscolhido = o.codgrade;
             i.SERIAL = o.serial;
-        }
-        if (p.serial) {
-            // a serial sold since the quote was made must not be sold twice
-            db::Consulta q(conexao, QStringLiteral("select SITUACAO from c000022 where CODIGO = :codigo "
-                                                   "and CODPRODUTO = :produto"));
-            q.param(QStringLiteral("codigo"), o.codgrade);
-            q.param(QStringLiteral("produto"), o.codproduto);
-            // A serial row that is missing, or that belongs to another product, is refused just
-            // like one whose SITUACAO is no longer 1.
-            if (!q.proxima() || q.inteiro(QStringLiteral("SITUACAO")) != 1)
-                throw RecusaVenda(QStringLiteral("Atenção"),
-                                  QStringLiteral("O serial %1 deste orçamento não está mais em estoque!\n"
-                                                 "Nenhum item do orçamento foi importado.")
-                                      .arg(o.serial));
         }
         novos << n;
     }
@@ -179,6 +226,7 @@
         escritos = inserirItens(conexao, contexto.vterminal_venda, novos, contexto);
     } catch (const RecusaVenda& r) {
         // The refusal keeps its title and gains a line telling the user that nothing came in.
+        // A serial sold elsewhere after conferirSeriais looked at it is refused this way.
         // Other exceptions are not caught and leave unchanged.
         throw RecusaVenda(r.titulo(), r.texto() + QStringLiteral("\nNenhum item do orçamento foi importado."));
     }
